The side-by-side summary printed after a benchmark run hides missing data. A pair without figures shows only "not measured", which does not say which benchmark is missing or whether it failed or was never run. The analysis switch line is worse: it reports the slowest text even when some texts gave no time, and does not mention them, so an "ok" can rest on a partial measurement.

The summary should name the benchmarks or texts without a time, tell failed from not run, and end with a count of targets met, missed and not measured. What counts as a miss must stay as it is.

The summary exists so that a person can read a few lines after a benchmark run and know whether the targets hold. Today those lines are clear when everything ran and vague when something did not. The vague case matters most, because that is when the reader has to decide whether a quiet result is good news or no news.

The loss of information starts in `ReportRuns`. When `run.error_occurred` is set, the loop moves on with `continue` and stores nothing. A benchmark that failed and a benchmark that was never started are therefore the same thing to `samples_`: neither has an entry. By the time `print` asks for a median, the reason for its absence is gone, so the fix cannot live in `print` alone.

The second loss is in the ratio loop. It fetches `measured` and `baseline`, and if either is empty it prints the label followed by "not measured". At that point the code knows which of the two optionals is empty, but the line does not say so. The reader has to scroll back through the console output and compare names by hand.

The third loss is the most misleading. The analysis loop visits texts 1 to 9 and skips any whose median is empty, because the condition begins with `time &&`. It keeps the slowest of whatever remains and judges that against the limit. If the text that failed is the slow one, the line still prints a time, a text number and "ok", and nothing hints that the limit was checked against eight texts instead of nine.

To remember a failure I need somewhere to put it. The class declaration stays as it is, so a new member for failed names is not available. The existing map already has room for the fact, though. An entry in `samples_` with no iteration times and no median aggregate carries no measurement, and `medianNanoseconds` already returns an empty optional for it through its check on `iterationNanoseconds.empty()`. So a failed run can call `try_emplace` on its key, and an entry without times then means the benchmark failed. `try_emplace` leaves an existing entry alone, so a failed repetition cannot erase times that earlier repetitions recorded.

That meaning holds only if nothing else creates entries without times. The present code does: it takes `samples_[keyOf(run)]` before it looks at the run type, so an aggregate such as the mean creates an entry even though only the median is kept. A median probably arrives along with the mean in practice, but I do not want the word "failed" to depend on that. I therefore index the map only in the two branches that store a time. An aggregate that is ignored then leaves no trace.

In `print`, both the ratio loop and the analysis loop need the same step: fetch a median, and if there is none, record why. I put that in one local lambda, `timeOrReason`, which calls `medianNanoseconds` and otherwise checks whether `samples_` holds the name. A lambda inside the member function can read the private map, which a free function in the anonymous namespace cannot. It takes the name to show separately from the name to look up, because nine full benchmark names on one line would be hard to read, while "text 4, text 7" is short and matches the "(text %d)" already printed on the analysis line.

The reasons are gathered in a small `Absent` struct with two comma-separated strings, one for failures and one for benchmarks that did not run. `described` turns it into text such as "failed: BM_PlateDecode; did not run: BM_PlateSwitch", leaving out a part that is empty. Grouping by reason is better than tagging every name, because a filtered run usually has one reason for all its missing texts, and repeating it nine times would bury the names.

Take a run in which `BM_PlateSwitch` succeeds and its baseline `BM_PlateDecode` reports an error. Under the present lines the pair prints its label and "not measured". Under the new lines `BM_PlateDecode` has an empty entry, `baseline` is still empty, and the line ends with "not measured (failed: BM_PlateDecode)". If a filter had left the baseline out instead, there would be no entry and the line would end with "not measured (did not run: BM_PlateDecode)".

Now take nine analysis texts where text 4 fails and the slowest of the others is text 2 at 4.2 ms. Today the summary prints 4.200 ms for text 2 with "ok", because 4.2 is below the limit of 5.0, and text 4 is never mentioned. With the change that line is the same, and directly under it comes a line labelled "texts without a time" that says "failed: text 4". If all nine texts lack a time, the existing "not measured" line gains the reasons in brackets instead, so the extra line is not needed there.

I considered turning the "ok" into something weaker when texts are missing, or making `print` return false after a failure. Either would change what the result means. `bench_main.cpp` stores the return value as `targetsMet`, and the header promises false when any figure misses its target, which an unmeasured figure does not do. Filtered runs during development would also start to look like misses. So the verdict still covers the figures that were measured, and the new text makes clear which ones were not.

The closing count needs more than one boolean, so `allMet` gives way to a `Tally` with three counters. Every measured figure raises either `met` or `missed`, and a pair or an analysis limit with no figure raises `unmeasured`. The function returns `tally.missed == 0`. That matches the old result: `allMet` became false exactly when some `met` was false, and that is the same event that now raises `missed`. A run in which nothing was measured still returns true, but it now also prints 0 met and 0 missed, which is hard to mistake for success. An analysis limit judged on only some texts counts according to its printed verdict, so the count agrees with the words above it.

Mixed repetitions deserve a thought. If one repetition of a benchmark fails and others succeed, the entry has times, the median is taken from those, and the benchmark counts as measured, just as it does now. The order of the reports does not matter, since the failed run either creates an empty entry that later times fill, or finds an entry that already has times. The comment above the iteration median should mention the entry without times, because that branch now has a regular reason to be reached.

Tests should feed `ReportRuns` hand-built runs and read the text from a string stream. The cases worth pinning down are a pair with a failed baseline, a pair whose baseline was never reported, and analysis texts where one fails and the rest succeed. A benchmark with one failed and one successful repetition should still be measured. `medianNanoseconds` should stay empty for a failed benchmark. The return value should be true when figures are merely absent and false when one misses its target, with the closing count agreeing in both cases.

@@ -1,10 +1,12 @@
 /*
  * Collects the CPU time of each benchmark as Google Benchmark reports it, then sets chosen pairs
  * and one limit against fixed targets. ReportRuns files each successful run under its function
- * name and arguments, keeping every iteration's time and any median aggregate, and then passes the
- * runs on to the console output. medianNanoseconds uses the median aggregate when there is one and
- * otherwise takes the median of the iteration times. print must come after the runs have been
- * reported. It returns whether every figure that was measured met its target.
+ * name and arguments, keeping every iteration's time and any median aggregate. Of a failed run it
+ * keeps the name alone. It then passes the runs on to the console output. medianNanoseconds uses
+ * the median aggregate when there is one and otherwise takes the median of the iteration times.
+ * print must come after the runs have been reported. It tells a benchmark that failed from one that
+ * did not run, and counts the targets at the end. It returns whether every figure that was measured
+ * met its target.
  */
 #include "bench/ratio_summary.h"
 
@@ -60,6 +62,40 @@
 // The slowest analysis switch must stay strictly below this many milliseconds.
 constexpr double kMaxAnalysisSwitchMs = 5.0;
 
+// How many figures met their target, missed it, or could not be measured.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// The benchmarks that gave no time, as comma-separated names, kept apart by the reason.
+struct Absent {
+    std::string failed;
+    std::string notRun;
+};
+
+// Adds item to the end of list, with the separator in between unless the list is still empty.
+void append(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// "failed: BM_PlateDecode; did not run: BM_PlateSwitch", or just the part that applies. The result
+// is empty when no benchmark is absent.
+std::string described(const Absent& absent) {
+    std::string text;
+    if (!absent.failed.empty()) {
+        append(text, "; ", "failed: " + absent.failed);
+    }
+    if (!absent.notRun.empty()) {
+        append(text, "; ", "did not run: " + absent.notRun);
+    }
+    return text;
+}
+
 const char* verdict(bool met) {
     return met ? "ok" : "MISSED";
 }
@@ -76,18 +112,17 @@
 
 } // namespace
 
-// Failed runs are dropped, so a failed benchmark reads as not measured. Of the aggregates, only
-// the median is kept. A later report under the same key appends iterations or replaces the median.
+// A failed run leaves an entry without times, so that print can tell it from a benchmark that did
+// not run. Of the aggregates, only the median is kept, and the others leave no entry. A later
+// report under the same key appends iterations or replaces the median.
 void RatioSummary::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
         if (run.error_occurred) {
-            continue;
-        }
-        Samples& samples = samples_[keyOf(run)];
-        if (run.run_type == Run::RT_Iteration) {
-            samples.iterationNanoseconds.push_back(cpuNanoseconds(run));
+            samples_.try_emplace(keyOf(run));
+        } else if (run.run_type == Run::RT_Iteration) {
+            samples_[keyOf(run)].iterationNanoseconds.push_back(cpuNanoseconds(run));
         } else if (run.aggregate_name == "median") {
-            samples.medianAggregate = cpuNanoseconds(run);
+            samples_[keyOf(run)].medianAggregate = cpuNanoseconds(run);
         }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -104,7 +139,7 @@
         return samples.medianAggregate;
     }
     // Without an aggregate, the median is taken over the per-iteration times of all repetitions
-    // gathered under the key.
+    // gathered under the key. There are none when every reported run of the benchmark failed.
     if (samples.iterationNanoseconds.empty()) {
         return std::nullopt;
     }
@@ -112,22 +147,36 @@
 }
 
 bool RatioSummary::print(std::ostream& out) const {
-    bool allMet = true;
+    Tally tally;
+    // Gives the median time of a benchmark. When there is none, shownName is filed under the
+    // reason: a failed benchmark has an entry without times, one that did not run has no entry.
+    const auto timeOrReason = [this](std::string_view name, std::string_view shownName,
+                                     Absent& absent) {
+        const auto time = medianNanoseconds(name);
+        if (!time) {
+            const bool failed = samples_.find(name) != samples_.end();
+            append(failed ? absent.failed : absent.notRun, ", ", shownName);
+        }
+        return time;
+    };
     out << "\nSide by side (median CPU time per iteration):\n";
     for (const RatioTarget& target : kRatioTargets) {
-        const auto measured = medianNanoseconds(target.measured);
-        const auto baseline = medianNanoseconds(target.baseline);
+        Absent absent;
+        const auto measured = timeOrReason(target.measured, target.measured, absent);
+        const auto baseline = timeOrReason(target.baseline, target.baseline, absent);
         if (!measured || !baseline) {
-            out << formatted("  %-46s not measured\n", std::string(target.label).c_str());
+            ++tally.unmeasured;
+            out << formatted("  %-46s not measured (%s)\n", std::string(target.label).c_str(),
+                             described(absent).c_str());
             continue;
         }
         // Both figures are in nanoseconds, so the ratio has no unit. The printed times are divided
         // by 1e3 to show microseconds.
         const double ratio = *measured / *baseline;
-        // A pair that was not measured leaves allMet untouched, so print can return true even when
-        // nothing ran.
+        // A pair that was not measured is counted apart from the missed ones, so print can return
+        // true even when nothing ran.
         const bool met = ratio <= target.maxRatio;
-        allMet = allMet && met;
+        ++(met ? tally.met : tally.missed);
         out << formatted("  %-46s %10.2f us / %10.2f us = %5.2f  (target <= %.2f)  %s\n",
                          std::string(target.label).c_str(), *measured / 1e3, *baseline / 1e3, ratio,
                          target.maxRatio, verdict(met));
@@ -135,10 +184,12 @@
 
     std::optional<double> slowest;
     int slowestNumber = 0;
+    Absent absentTexts;
     // A strict greater-than keeps the lowest text number on a tie. The limit applies only to the
-    // slowest time found.
+    // slowest time found, so the texts without a time are named as well.
     for (int number = 1; number <= 9; ++number) {
-        const auto time = medianNanoseconds(formatted("BM_AnalysisSwitch/%d", number));
+        const auto time = timeOrReason(formatted("BM_AnalysisSwitch/%d", number),
+                                       formatted("text %d", number), absentTexts);
         if (time && (!slowest || *time > *slowest)) {
             slowest = time;
             slowestNumber = number;
@@ -147,14 +198,22 @@
     if (slowest) {
         const double milliseconds = *slowest / 1e6;
         const bool met = milliseconds < kMaxAnalysisSwitchMs;
-        allMet = allMet && met;
+        ++(met ? tally.met : tally.missed);
         out << formatted("  %-46s %10.3f ms (text %d)                (target < %.0f ms)    %s\n",
                          "analysis switch, slowest text", milliseconds, slowestNumber,
                          kMaxAnalysisSwitchMs, verdict(met));
+        const std::string missing = described(absentTexts);
+        if (!missing.empty()) {
+            out << formatted("  %-46s %s\n", "  texts without a time", missing.c_str());
+        }
     } else {
-        out << formatted("  %-46s not measured\n", "analysis switch, slowest text");
-    }
-    return allMet;
+        ++tally.unmeasured;
+        out << formatted("  %-46s not measured (%s)\n", "analysis switch, slowest text",
+                         described(absentTexts).c_str());
+    }
+    out << formatted("  %-46s %d met, %d missed, %d not measured\n", "targets", tally.met,
+                     tally.missed, tally.unmeasured);
+    return tally.missed == 0;
 }
 
 } // namespace orvelle::bench
